The test add-on library hides two failures of the program that loads it. When the program refuses its block group at start-up, or takes only some of the blocks, `dvxInit` carries on as if all were well. When `ZEROPA` receives a `DvxParamInfo` record that is not zeroed, it passes the leftovers back unremarked. A test then fails later, far from the cause. Both cases should be reported on stderr, naming the entry point and the values involved. Return values, the record that the tests read and successful runs should stay as they are.

`dvxInit` increments `state.initCalls`, calls `_SETUSERBLOCKMENU(groupDescriptors)` and discards the result. The interface defines that result: the number of blocks registered, or -1 when the library is refused. It also says that blocks taken before a refusal stay registered, so a partial registration is a real outcome. At present a full registration, a partial one and a refusal all look identical from inside the library. `initCalls` only proves that the function ran.

`ZEROPA` has a similar gap on the receiving side. It ignores `info` and returns 0, which is right for a block without parameters, but it relies on the documented promise that the program passes the record zeroed. If that promise is broken, whatever is in `flags`, `inputCount` and `outputCount` goes back as though the library had asked for it. Counts other than 0 and 0 ask for different connectors, so a stale record probably shows up as a block with the wrong connectors, and the test author starts looking in the wrong place.

I want both failures described where they are detected. The obvious alternative is to add fields to `AddonTestState`, but the tests read that record through a pointer and probably carry their own declaration of it. New fields would stay unseen until every reader knows about them, so I leave the record alone. Aborting the process is too harsh as well, because a test may provoke a refused registration on purpose and must be able to continue.

That leaves a message. The interface offers `_WINMSG` and `_DEBMSG`, but both go through the program under test. `_DEBMSG` can even abandon the current operation, and an extra program message could disturb a test that watches for them. Writing to stderr with the standard library depends on nothing in the program and adds no symbol for the add-on to resolve against it at load time. A small static `reportFailure` writes a prefix with the library and entry point, then the formatted text and a newline. The printf format attribute lets the compiler check its arguments.

In `dvxInit` I treat a negative result and a short count separately, because they point to different limits in the program: the library table in one case, the number of blocks in the other. The expected count comes from the size of `groupDescriptors` minus two, for the group entry and the closing entry, so it follows the table when a block is added. I compare with less-than, since only a shortfall means that blocks are missing.

For a group of two blocks, take a call to `_SETUSERBLOCKMENU` that returns 1. Today nothing is said. With the check, stderr gets a line starting `addontest: dvxInit: 1 of 2 blocks`, followed by the group's menu text. A result of -1 gives the line about the refused group instead, and a result of 2 prints nothing. The call itself and the `initCalls` increment keep their order.

For `ZEROPA`, take a record with `flags` 0, `inputCount` 3 and `outputCount` 2. Today the function returns 0 and the 3 and 2 travel back silently. With the check it still returns 0 and leaves the record untouched, but stderr shows `record not zeroed: flags 0x0000, inputCount 3, outputCount 2`. I do not clear the record, because that would hide the very fault being reported. A null `info` is harmless today because the argument is never read, so the condition tests the pointer first and that stays true. One check here is enough for the purpose: this function answers nothing of its own, so any nonzero field must come from the caller.

A test can pin this down by capturing stderr around a refused registration, and around a direct `ZEROPA` call with a nonzero record, then checking that a zeroed record yields no output. Existing tests should be unaffected unless one compares stderr during a deliberate refusal, which still has to be checked. The opening comment of the library should also mention stderr, since the state record is no longer its only way to tell what it sees.

@@ -1,6 +1,9 @@
 /* A test add-on library: one function base name per behaviour the program
  * must handle. Its observations are kept in one record the tests read
- * through addontestState(). */
+ * through addontestState(); a registration that falls short and a parameter
+ * info record that is not zeroed are reported on stderr. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "dravex.h"
@@ -21,6 +24,18 @@
 
 static AddonTestState state;
 
+/* Reports on stderr what went wrong between the program and the library's
+ * entry point `function`. */
+__attribute__((format(printf, 2, 3)))
+static void reportFailure(const char* function, const char* fmt, ...) {
+    va_list args;
+    fprintf(stderr, "addontest: %s: ", function);
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 EXPORT AddonTestState* addontestState(void) { return &state; }
 
 /* dvxInit registers a group of two blocks. */
@@ -31,9 +46,20 @@
     {NULL, NULL, 0, 0, {0}},
 };
 
+/* The blocks of groupDescriptors: all but the group and the closing entry. */
+enum { GROUP_BLOCK_COUNT = sizeof(groupDescriptors) / sizeof(groupDescriptors[0]) - 2 };
+
 EXPORT void dvxInit(void) {
+    int registered;
     ++state.initCalls;
-    _SETUSERBLOCKMENU(groupDescriptors);
+    registered = _SETUSERBLOCKMENU(groupDescriptors);
+    if (registered < 0) {
+        reportFailure("dvxInit", "the program refused the group \"%s\"",
+                      groupDescriptors[0].menuText);
+    } else if (registered < GROUP_BLOCK_COUNT) {
+        reportFailure("dvxInit", "%d of %d blocks registered for the group \"%s\"",
+                      registered, (int)GROUP_BLOCK_COUNT, groupDescriptors[0].menuText);
+    }
 }
 
 /* LAYOUT: a parameter block of F[2] i c[8] (26 bytes); output 1 = the sum
@@ -82,9 +108,14 @@
     out[1] = p[1];
 }
 
-/* ZERO: no parameter block; PI sees what the program passes. */
+/* ZERO: no parameter block; PI sees what the program passes. PA leaves the
+ * record as it comes, so anything in it is the program's. */
 EXPORT int ZEROPA(DvxParamInfo* info) {
-    (void)info;
+    if (info && (info->flags != 0 || info->inputCount != 0 || info->outputCount != 0)) {
+        reportFailure("ZEROPA",
+                      "record not zeroed: flags 0x%04X, inputCount %d, outputCount %d",
+                      (unsigned)info->flags, info->inputCount, info->outputCount);
+    }
     return 0;
 }
 EXPORT void ZEROPI(void* params) {
